Gauge drawing rules give meaningless or undefined results when a reading or scale limit is NaN or infinite. A bar whose low end is the larger number shows full instead of empty for a NaN reading, and a range with an infinite low end produces an undefined pixel position. The scale multiplier, bit lamps, polar direction, envelope radius and point-to-line distance have similar holes. Such input should give a predictable result: bar at low, multiplier 1, NaN lamp dark, no direction, zero radius, infinite distance. Results for ordinary finite numbers must stay as they are.

The rules in this file turn floats into pixels, sectors and yes/no answers, and some already take a position on bad numbers. `ScaleMultiplier` carries a "NaN too" remark, `Fraction` says that non-finite values sit at low, and `PolarSector` promises -1 for a NaN vector. The position is incomplete, though: each function checks only the argument its author had in mind, and some of those checks do not deliver what their comments say.

The clearest fault is in `Fraction`. It computes `lo` and `hi` with `std::min` and `std::max`, and it replaces a non-finite value with `lo`. On an ascending scale `lo` equals `low`, so the comment holds. On a descending scale `lo` is the number at the high end, so the value lands at the wrong end of the bar.

With numbers: take a bar with bottom 100 and top 20, low 200, high 0 and a NaN reading. Today `c` becomes 0, and (0 - 200) / (0 - 200) is 1, so `BarValueToY` returns 20, the top edge. A missing reading is therefore drawn as a full bar. With the new rule `Fraction` returns 0 and the position is 100, the bottom edge, which is where `low` is.

The second fault in `Fraction` concerns the scale ends. If `low` is minus infinity, `high` is 100 and the value is 50, both the numerator and the denominator are infinite and the quotient is NaN. `BarValueToY` and `BarValueToX` then convert NaN to `int`, which C++ leaves undefined. A NaN at either end leads to the same conversion. With the new rule all these cases give fraction 0, so the bar rests at its bottom or left edge.

I want `Fraction` to measure from `low` regardless of which end is larger, and to limit the quotient to 0..1 afterwards instead of limiting the value beforehand. For finite input this gives the same answer. A value inside the range goes through the same subtraction and division, and a value past an end gives a quotient below 0 or above 1, which the clamp turns into exactly the end it passed. The separate `lo` and `hi` disappear, and the confusion between "smaller number" and "low end" goes with them.

An infinite reading deserves a thought, because plus infinity could reasonably be drawn at the high end. The present comment says that non-finite values sit at low, and on an ascending scale the code does exactly that. I keep this rule and make it true for descending scales, since sending infinity to the high end would be a new decision about appearance that the problem does not call for.

`ScaleMultiplier` has an order dependence. `std::max` returns its first argument when the comparison with NaN is false, so low 5000, high NaN and step 500 gives 100, while low NaN, high 5000 and the same step gives 1. An infinite tick step is worse: on a scale reaching 999.5 or more, `s` never shrinks and the loop only ends when `m` reaches 1000000000. I return 1 whenever an end or the step is not finite, so such a scale keeps its own numbers. The later test of `largest` can then be a plain comparison, because NaN no longer gets that far.

`LightLit` converts a bit channel's value to `int` to see whether its integer part is non-zero. That conversion is undefined for NaN, for infinity and for any float too large for `int`. On common x86 hardware the result is the most negative `int`, so a NaN reading would light the lamp. Comparing `std::fabs(value)` with 1 asks the same question without a conversion: 0.5 stays dark, while 1 and -1 are lit, exactly as now. Large and infinite values are lit too, which follows from their size.

For the analog branches of `LightLit`, NaN already fails both `value < threshold` and `value >= threshold`, so the lamp is dark. I still put one `std::isnan` test ahead of all branches, because it states the rule once for both channel types and does not leave it to the way each comparison happens to be written. An infinite analog value still compares normally against the threshold.

On the polar side, `PolarSector` rejects NaN and the zero vector through the sum of squares, but an infinite component passes that test. With `h` 0 and `v` infinite, `atan2` gives 90 degrees and the function returns sector 45, as though a real direction had been measured. I return -1 there. The polar gauge takes its sector directly from this function with the current horizontal and vertical values, and a zero vector already yields -1, so the caller should not need a new case. I keep the sum-of-squares test itself, so that which tiny vectors count as zero does not shift.

`PolarEnvelopeRadius` checks the axis range but not the length. An infinite length with ring width 200 and range 100 gives an infinite radius, which the drawing code probably turns into a pixel coordinate later. Returning 0 puts the point at the centre, which is also where a NaN length already ends up through `std::max`. A finite length beyond the axis range keeps its radius past the ring; limiting that would be a separate decision.

`DistancePointToLine` returns NaN when, for example, `b` has an infinite coordinate and `q` lies off `a`. NaN fails every ordering comparison, so whether the point counts as near depends on whether a caller writes "less than" or "greater than". Positive infinity is the honest answer, because it counts as far in both forms. The finite path, including the case where `a` equals `b`, is unchanged.

Since five of these functions need the same question answered, I add one small helper, `AllFinite`, in an anonymous namespace above its first use. Checking in the widgets instead would mean repeating the test at each call, and the rules would still be undefined for the next caller. The helper takes an `std::initializer_list<double>`, so both the float and double arguments fit without casts. Nothing public changes, and the only new includes are `<initializer_list>` and `<limits>`.

Tests should pin the descending bar with a NaN reading at 100, an infinite low end at the same edge, and the multiplier giving 1 for a NaN in either end. They should also cover a NaN bit lamp staying dark while 1e20 lights it, an infinite vector giving -1, an infinite length giving radius 0, and an infinite coordinate giving infinite distance. Next to these I would keep finite cases on ascending and descending scales, such as value 50 giving 0.25 on 0..200 and 0.75 on 200..0, to show that ordinary drawing does not move.

@@ -1,19 +1,39 @@
 /*
  * Stateless drawing rules for gauges: scale multipliers and captions, light and redline tests, bar
  * positions, label thinning, polar angles and text width. Each result depends only on its
- * arguments.
+ * arguments. Readings and scale ends can be NaN or infinite. Where such a number leaves a rule
+ * without a meaningful answer, the rule gives a fixed one: the low end of a bar, multiplier 1, no
+ * direction, the centre of the ring or an infinite distance.
  */
 #include "dashboard/GaugeKinds.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/CNumber.h"
 
 namespace tq::dash {
 
+namespace {
+
+// Whether the numbers can be placed on a scale or in a plane: false as soon as one of them is NaN
+// or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+} // namespace
+
 int ScaleMultiplier(float low, float high, float tickStep) {
+    // A scale with a NaN or infinite end or tick step keeps its own numbers. Testing all three
+    // first keeps the result independent of which end is the bad one, and an infinite step would
+    // otherwise run the loop below to its limit.
+    if (!AllFinite({low, high, tickStep})) return 1;
     const double largest = std::max(std::fabs(double(low)), std::fabs(double(high)));
-    if (!(largest >= 999.5)) return 1;  // NaN too
+    if (largest < 999.5) return 1;
     int m = 1;
     double s = std::fabs(double(tickStep));
     // Adds a power of ten for each digit the tick step has above 9, but only once the scale
@@ -35,9 +55,12 @@
 }
 
 bool LightLit(float value, bool bitChannel, int markType, float threshold) {
-    // A bit channel is lit by any non-zero integer part; analog values compare with the threshold,
-    // reversed for kMarkBelowForLight.
-    if (bitChannel) return int(value) != 0;
+    // A NaN reading lights nothing, whichever way the lamp switches.
+    if (std::isnan(value)) return false;
+    // A bit channel is lit by any non-zero integer part, tested on the float itself because int
+    // cannot hold every reading; analog values compare with the threshold, reversed for
+    // kMarkBelowForLight.
+    if (bitChannel) return std::fabs(value) >= 1.0f;
     if (markType == kMarkBelowForLight) return value < threshold;
     return value >= threshold;
 }
@@ -58,22 +81,29 @@
 namespace {
 
 double Fraction(float low, float high, float v) {
-    const double lo = std::min(low, high), hi = std::max(low, high);
-    double c = std::isfinite(v) ? std::clamp(double(v), lo, hi) : lo;
-    // Non-finite values sit at low, and an empty range gives 0; with low 0 and high 200, value 50
-    // gives 0.25.
-    return high != low ? (c - low) / (double(high) - double(low)) : 0.0;
+    // 0 at low and 1 at high, whichever of the two is the larger number: with low 0 and high 200,
+    // value 50 gives 0.25, and with low 200 and high 0 it gives 0.75. A value past an end stays at
+    // that end.
+    const double start = low, end = high;
+    // A NaN or infinite value rests at low, and so does any value on a scale that is empty or has
+    // an end that is not finite.
+    if (!AllFinite({start, end, v}) || start == end) return 0.0;
+    const double share = (double(v) - start) / (end - start);
+    return std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace
 
 int BarValueToY(const GRect& bar, float low, float high, float v) {
     // Low maps to the bottom edge and high to the top; bottom 100, top 20 and fraction 0.25 give
-    // 80.
+    // 80. A value that cannot be placed on the scale gives the bottom edge, also when low is the
+    // larger end.
     return int(bar.bottom - (bar.bottom - bar.top) * Fraction(low, high, v));
 }
 
 int BarValueToX(const GRect& bar, float low, float high, float v) {
+    // Low maps to the left edge and high to the right; a value that cannot be placed on the scale
+    // gives the left edge.
     return int((bar.right - bar.left) * Fraction(low, high, v) + bar.left);
 }
 
@@ -104,9 +134,11 @@
 }
 
 int PolarSector(double h, double v) {
-    if (!(h * h + v * v > 0.0)) return -1;
+    // A zero vector has no direction, and neither has one with a NaN or infinite component: atan2
+    // would turn an infinite one into some multiple of 45 degrees that looks like a measurement.
+    if (!AllFinite({h, v}) || !(h * h + v * v > 0.0)) return -1;
     // Degrees from 0 to 360 are halved and rounded into 2-degree sectors 0..179; 359 degrees
-    // rounds to 180 and wraps to 0, and a zero or NaN vector gives -1.
+    // rounds to 180 and wraps to 0.
     double a = std::atan2(v, h) * 180.0 / M_PI;
     if (a < 0) a += 360.0;
     const int g = int(a * 0.5 + 0.5);
@@ -114,7 +146,9 @@
 }
 
 double PolarEnvelopeRadius(float length, int ringWidth, float axisRange) {
-    if (!(axisRange > 0)) return 0.0;
+    // Without a positive, finite axis range there is no scale to draw to, and a NaN or infinite
+    // length has no place on the ring; both give the centre.
+    if (!AllFinite({length, axisRange}) || axisRange <= 0) return 0.0;
     // Half the length converted from axis units to ring pixels, less a 2-pixel margin; length 50,
     // ring 200 and range 100 give 48.
     return std::max(0.0, double(length) * ringWidth / (2.0 * axisRange) - 2.0);
@@ -128,6 +162,9 @@
 }
 
 double DistancePointToLine(Vec2 a, Vec2 b, Vec2 q) {
+    // With a NaN or infinite coordinate nothing is near anything. Infinity says so whichever way
+    // round a caller compares the distance, where NaN would fail both comparisons.
+    if (!AllFinite({a.x, a.y, b.x, b.y, q.x, q.y})) return std::numeric_limits<double>::infinity();
     const double vx = b.x - a.x, vy = b.y - a.y, px = q.x - a.x, py = q.y - a.y;
     const double vv = vx * vx + vy * vy;
     // Distance to the infinite line through a and b; when a equals b it is the distance to a.
